When a drawing's path ends in a separator, which is a normal way to write the path of a folder package, DrawingShareSource gives an empty subject, and when the path ends in "/." the subject is ".". Saved files take their name from the subject, so such an export loses the drawing's name. The subject should be the drawing's name for these spellings too. The file handed over for the zipped-file and PSD exports should be the drawing's path without that ending. Paths already written without such an ending should give what they give today.

A native drawing is a folder package, so its path can legitimately arrive with a trailing separator. DrawingShareSource keeps whatever path it was constructed with. Both itemForActivityType and subjectForActivityType pass drawing_ straight to syncURL, and the subject is then stem().string() of the result. Neither function considers how the end of the path is written.

The cause is how std::filesystem::path splits its text. A path that ends in a separator has an empty last component, and stem() works on that last component, not on the last name in the path. A path that ends in "/." has "." as its last component, and the stem of "." is "." itself. I expect syncURL to pass an ordinary path through with its ending intact, since its job is to give the downloaded form of a synced file. That still has to be checked, but the fix is correct either way.

Take "/Drawings/Boat.xyz/". Under the present lines, if syncURL leaves the ending alone, filename() is empty, so the subject is an empty string. An empty subject means "no subject" to the share sheet, and the saved files take their name from it, so the name is lost. With the new lines the path becomes "/Drawings/Boat.xyz" first, and the subject is "Boat". For "/Drawings/Boat.xyz/." the subject is "." today and becomes "Boat" as well.

I want the clean-up to happen before syncURL, not on its result. A placeholder is probably recognised by its last component, and an empty last component would hide that, so trimming afterwards could be too late. The two member functions should also agree on which file they mean. I therefore put the trimming and the syncURL call into one small helper, fileForDrawing, and have both functions use it. The file item for the LMZ and PSD types then carries the trimmed path, which matters because a receiver that asks that path for its filename would meet the same empty component.

standardizedPath already removes a trailing "/", but it does more than I want here. It also drops a leading "/private" component and returns a string meant for comparing paths, so the file handed to an export could be spelled differently for drawings that work today. lexically_normal does not suit either: it keeps a trailing separator, and it folds ".." textually, which can point to another folder when a symbolic link is involved. Walking up with parent_path() while the last component is empty or "." changes only the ending that causes the trouble.

The loop has to stop safely on degenerate paths. For "/" there is no relative part, and parent_path() would return "/" again forever, so has_relative_path() is part of the condition. An empty path fails the same condition and comes back empty. For a bare "." the parent is empty, and replacing the path with nothing would be worse than leaving it, so the loop breaks there and "." stays. Repeated endings such as "Boat.xyz/./" take more than one step, which is why this is a loop and not a single test.

A path whose last component is a real name never enters the loop, so syncURL receives exactly what it receives now. The rule that only the last extension is dropped also stays: "Boat.v2.xyz" still gives "Boat.v2", and "Boat.v2.xyz/" now gives the same. The stored drawing_ is not altered, because the helpers work on a copy. The opening comment says that the path is resolved through syncURL on each request, so it should mention the trimming that now comes first.

A test should construct the source with "/Drawings/Boat.xyz", with the same path plus "/", and with the same path plus "/.", and expect the subject "Boat" from all three. It should also ask for kExportLMZActivityType and kExportPSDActivityType with each spelling and compare file().string(), so that a leftover separator shows up as a difference. A case with "Boat.v2.xyz/" would confirm that trimming the ending does not cost the name its inner dot.

@@ -1,6 +1,7 @@
 /*
- * Turns a drawing's path into whatever an export asks for, at the moment it asks. The path is
- * resolved through syncURL on each request, then either the file itself is handed over or a
+ * Turns a drawing's path into whatever an export asks for, at the moment it asks. On each request
+ * the path loses a trailing separator and is resolved through syncURL, then either the file itself
+ * is handed over or a
  * preview is read and encoded. A missing preview and an encoder that returns nothing both end in
  * the question mark, encoded in the format that was requested.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr double kJPEGQuality = 0.92;
+
+// The path ending in the drawing's own name. A native drawing is a folder, so its path may be
+// written "Boat.xyz/" or "Boat.xyz/.", whose last component is empty or "." and has no name to
+// give. Only that ending goes: the rest of the path keeps its spelling.
+Path withoutTrailingSeparator(Path path) {
+    // A root is its own parent, so it has to stop the loop.
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+        const Path parent = path.parent_path();
+        // A bare "." has nothing above it to name instead.
+        if (parent.empty()) break;
+        path = parent;
+    }
+    return path;
+}
+
+// The file that every request is about. The ending is trimmed first, so that syncURL is given
+// the drawing's name as the last component.
+Path fileForDrawing(const Path& drawing) { return syncURL(withoutTrailingSeparator(drawing)); }
 }  // namespace
 
 platform::Data DrawingShareSource::questionMark(bool jpeg) {
@@ -48,7 +67,7 @@
 platform::ActivityItem DrawingShareSource::placeholderItem() { return platform::ActivityItem::ofData({}); }
 
 platform::ActivityItem DrawingShareSource::itemForActivityType(const std::string& type) {
-    const Path file = syncURL(drawing_);
+    const Path file = fileForDrawing(drawing_);
     if (type == kExportLMZActivityType || type == kExportPSDActivityType) return platform::ActivityItem::ofFile(file);
     if (type == kExportTransparentPNGActivityType) {
         auto image = previewImageWithTransparentBackgroundForDocumentAtURL(file);
@@ -65,7 +84,10 @@
 
 std::string DrawingShareSource::dataTypeIdentifierForActivityType(const std::string&) { return "public.png"; }
 
-// Only the last extension is dropped: a file named "Boat.v2.xyz" gives "Boat.v2".
-std::string DrawingShareSource::subjectForActivityType(const std::string&) { return syncURL(drawing_).stem().string(); }
+// Only the last extension is dropped: a file named "Boat.v2.xyz" gives "Boat.v2", and so does
+// the same drawing written as a folder, "Boat.v2.xyz/".
+std::string DrawingShareSource::subjectForActivityType(const std::string&) {
+    return fileForDrawing(drawing_).stem().string();
+}
 
 }  // namespace lumigra::library
